The test that checks list descriptions against their page options does more work than its result needs. It copies the label text of the shipped parameters, goes through the page table twice, and keeps processing a value's options after one has already matched. Remove this waste so the test stays cheap as the catalogue and pages grow. What it accepts, rejects and reports must stay the same.

The waste sits in three loops that grow with the data. In misnamedValues, the options loop folds each result into quoted with `quoted = quoted || (...)`. Once quoted is true, the comparison is short-circuited, but the loop still visits the remaining options and calls trimmed on each. In the test body, the descriptions map owns a std::string key and a std::string copy of the label for each shipped item, although it is only used for lookups. The page table is then walked a second time just to find the row with code 13-09.

For the options loop, the smallest correct fix is to leave it at the first match. I considered trimming the options once into a vector, but that adds an allocation per call and still visits options nobody needs. Take "Run direction (0: Forward, 1: Reverse)" with the options "0: Forward" and "1: Reverse". Today both values go through both options, so trimmed runs four times. With the early exit, value 0 stops after the first option, and the count is three. For "2: Jog)" no option matches, so both are still tried and the value is still reported as misnamed. The whole-word condition itself stays exactly as it is.

For the map, std::string_view is enough for both key and value, because the labels already live in the parsed groups. The catch is lifetime: today the range-for iterates over the temporary returned by shippedGroups, and that temporary is gone once the loop ends. The groups therefore need a named variable that lives as long as the map. For a label "01-00 Some text", the present code builds the strings "01-00" and "01-00 Some text"; the new code stores two views into the one existing label. If two labels shared a code, the later one would still win, and a missing code would still give an empty description through operator[]. The transparent comparator is no longer needed, since the key type is now the type of row.code.

The search for 13-09 can join the walk over the list rows, as that walk already visits the rows of each page. The code comparison has to come before the isList check, so that a row of any control kind still counts, as it does in the separate search. Overwriting display on each match keeps the rule that the last such row is used. The null check on display stays in place, so a page table without 13-09 still fails the test.

I expect a modest gain, since reading and parsing the data file probably dominates this test's time. No new case is needed: the checker table already covers matching, misnamed and extra values, and those expectations pin down that the early exit changes no result. The expectation on lists still guards against the merged loop running over too few rows.

@@ -113,9 +113,13 @@
             // An option matches only as a whole word. "1: Reverse" does not match "1: Reversed)",
             // because the next character 'd' is alphanumeric, but "0: Auto(depends on temp.)"
             // matches before ';'.
-            quoted = quoted || (!t.empty() && rest.starts_with(t) &&
-                                (rest.size() == t.size() ||
-                                 !std::isalnum(static_cast<unsigned char>(rest[t.size()]))));
+            if (!t.empty() && rest.starts_with(t) &&
+                (rest.size() == t.size() ||
+                 !std::isalnum(static_cast<unsigned char>(rest[t.size()])))) {
+                // One match settles the value, so the remaining options are skipped.
+                quoted = true;
+                break;
+            }
         }
         if (!quoted)
             out.emplace_back(rest.substr(0, std::min<std::size_t>(rest.size(), 30)));
@@ -153,15 +157,23 @@
     for (const auto& c : checker)
         EXPECT_EQ(misnamedValues(c.description, c.options), c.misnamed) << c.description;
 
-    // Keys are each label's first word, taken as its code; std::less<> allows lookup without
-    // building a std::string key.
-    std::map<std::string, std::string, std::less<>> descriptions;
-    for (const ParamGroup& g : shippedGroups())
-        for (const ParamItem& it : g.items)
-            descriptions[it.label.substr(0, it.label.find(' '))] = it.label;
+    // Keys are each label's first word, taken as its code. Keys and values are views into the
+    // labels, so groups must outlive the map.
+    const auto groups = shippedGroups();
+    std::map<std::string_view, std::string_view> descriptions;
+    for (const ParamGroup& g : groups) {
+        for (const ParamItem& it : g.items) {
+            const std::string_view label = it.label;
+            descriptions[label.substr(0, label.find(' '))] = label;
+        }
+    }
     int lists = 0;
+    // The last row with code 13-09 on any page, picked up on the way for the F_31 check below.
+    const PageRow* display = nullptr;
     for (const PageSpec& page : allPages()) {
         for (const PageRow& row : page.rows) {
+            if (row.code == "13-09")
+                display = &row;
             if (!row.isList())
                 continue;
             ++lists;
@@ -175,12 +187,6 @@
     // This guards against the loop passing because few or no list rows were found.
     EXPECT_GT(lists, 60);
     // F_31 has no page; it shares 13-09's list.
-    const PageRow* display = nullptr;
-    // The last row with code 13-09 on any page is used.
-    for (const PageSpec& page : allPages())
-        for (const PageRow& row : page.rows)
-            if (row.code == "13-09")
-                display = &row;
     ASSERT_NE(display, nullptr);
     EXPECT_EQ(misnamedValues(descriptions["F_31"], display->options), std::vector<std::string>{});
 }
